The sound cue tests check each helper mostly on its own. No case plays the shared cues over a live praise line and music, checks that a paused praise line is cut off for good, or starts the same effect twice through playEffectOnce. None covers which random source is consumed, two nodes pulsing at once, or a pulse started before its node is on screen. Screens mix these helpers freely, so a helper that disturbs another could pass unnoticed. Please cover these combinations, keep every existing check, and leave the game code alone.

The cue test builds a local table of five cues and their files, then walks it. Before each cue it calls clearCalls, so the count of one belongs to that cue alone. That is the right way to show that a cue makes a single call, but the loop never looks at what else is sounding. The header promises more than that: a praise line stops only the praise line before it, and a pulse leaves the node's other actions running.

The need is therefore for cases where helpers meet. In a real screen, a tap sound probably arrives while praise is being spoken and music is playing, and a panel may hold more than one pulsing button. If a cue wrote its own id into Stop_SFX, the next Appriciation would stop the wrong effect and two praise lines would overlap. The cue loop would still see exactly one playEffect call and would pass.

The first thing I want is the table of cues in one place. It is local to one test today, and two more cases need the same five entries. Copying it would let the lists drift apart, so I move it to the anonymous namespace as kCues, next to the praise names. The member names cue and file stay, so the rest of the loop body reads as before and its checks are untouched.

The table uses std::function for plain functions that take nothing and return nothing. At namespace scope a function pointer is simpler and needs no dynamic construction, so the Cue struct holds one. The functional header was there for that table and goes with it. The new cases use std::size and std::vector, so iterator and vector come in.

For playEffectOnce, the important result is the returned id, because screens play their own effects through it too. Playing "button_press.mp3" twice must give two different non-zero ids, and the last recorded call must carry the second id. Stopping the first id then has to leave exactly the second alive. Using the same file for both is deliberate: with two different files, a helper that confused effects by name would not be caught.

For the mix of cues, praise and music, I start a looping music track, speak one praise line and copy its id. Then I play all five cues without clearing anything. After each cue, Stop_SFX must still hold the praise id and the praise must still be playing. At the end, six effects are alive: the praise line and five cues. The music must still be playing its own file.

A second Appriciation call at that point is the sharper half of the case. It must stop the first praise line even though five effects have started since, and it must stop nothing else. The number of live effects is again six, because one praise line leaves and another arrives. If a cue had overwritten Stop_SFX, the old praise would survive and the count would be seven minus whatever was stopped wrongly, so I check the state of the old line directly as well as the count.

Pausing is a separate edge case. The audio contract lets every playing effect be held and later continued. A praise line that is paused when the next one starts must be stopped, not merely left silent, or it would come back on resume and talk over the new line. The case pauses all effects, confirms that the first line reads as Paused, speaks again, resumes, and expects the live list to contain only the second id.

The random sources deserve a case of their own. The engine lends two independent streams, and tests that seed one rely on nobody else drawing from it. I seed both with 5, play every cue, then speak one praise line. A fresh RandomGenerator with seed 5 must predict the file at uniformInt(1, 7) - 1, which fails if a cue takes a draw first. A following wide draw must also agree, which shows that the praise took one draw and no more. The RandomBits stream must still give its first value.

I seed the streams inside the test instead of passing a seed through the harness options. The launch may draw from the bits source for its own screens, and I would have to check that before relying on its position. Seeding after the launch makes the starting point certain either way, and the case then depends only on the calls it makes itself.

For the pulse, two nodes started at different moments show that each keeps its own beat and resting scale. The first pulses around 1.0, and the second joins six frames later around 0.5. After six more frames the first is at its low point, 0.9, while the second is halfway down at 0.45. I then stop the first node's actions. Six frames later the first is still at 0.9 and the second reaches 0.4, and after another twelve frames the second is back at 0.5.

The other pulse case covers a node that is not yet part of the running scene. Screens are probably built before they run, so a pulse can be started on a node that nobody sees yet. Actions only advance while their node is running, so thirty frames must leave the scale at 1.0 with the one action still waiting. Once the node joins the scene, twelve frames take it to 0.9 and twelve more return it to 1.0. The beat therefore starts from its beginning and has not run on unseen.

I considered a shared fixture for the audio cases, but each needs just a GameHarness and a few calls, and the neighbouring tests already create their own. For the pulse, the existing ScaleInOut fixture is enough: node's parent is the running scene, so extra nodes can be added through it without widening the fixture. Floating-point scales after movement are compared with the 1e-4 tolerance already used there, while the untouched scale of 1.0 can be compared exactly.

Nothing in the game code has to change, since each expectation follows from what the headers state. I avoid expectations that the headers leave open, such as the scale halfway through the first dip when the node starts away from its resting scale. What the new cases pin down is ownership: which effect an id names, which line Appriciation may stop, which stream it may draw from, and which node a pulse belongs to.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/layer.h"
@@ -35,6 +36,17 @@
     "Appriciation_New_Well_Done.mp3",
 };
 
+// The shared cues, each with the file it plays.
+struct Cue {
+  void (*cue)();
+  const char* file;
+};
+const Cue kCues[] = {
+    {TAP_SOUND, "button_press.mp3"},     {BUTTON_TAPSOUND, "button_tap_new.mp3"},
+    {PICK_SOUND, "tool_pick_up.mp3"},    {PanalCome_SOUND, "Panel_Entry.mp3"},
+    {PanalOut_SOUND, "Tool_Exit.mp3"},
+};
+
 void expectSingleShot(const AudioCall& call, const std::string& file) {
   EXPECT_EQ(call.op, "playEffect");
   EXPECT_EQ(call.file, file);
@@ -47,23 +59,49 @@
 }  // namespace
 
 TEST(SoundCues, EachCuePlaysItsFileOnceAsASingleShot) {
-  struct Case {
-    std::function<void()> cue;
-    const char* file;
-  };
-  const Case cases[] = {
-      {TAP_SOUND, "button_press.mp3"},     {BUTTON_TAPSOUND, "button_tap_new.mp3"},
-      {PICK_SOUND, "tool_pick_up.mp3"},    {PanalCome_SOUND, "Panel_Entry.mp3"},
-      {PanalOut_SOUND, "Tool_Exit.mp3"},
-  };
-  GameHarness game;
-  for (const Case& c : cases) {
+  GameHarness game;
+  for (const Cue& c : kCues) {
     // Drops the calls of the cue before, so the count of one belongs to this cue alone.
     game.audio().clearCalls();
     c.cue();
     ASSERT_EQ(game.audio().calls().size(), 1u) << c.file;
     expectSingleShot(game.audio().calls()[0], c.file);
   }
+}
+
+TEST(SoundCues, PlayEffectOnceReturnsTheIdOfTheEffectItStarted) {
+  GameHarness game;
+  // The same file twice, so only the id can tell the two effects apart.
+  const engine::EffectId first = playEffectOnce("button_press.mp3");
+  const engine::EffectId second = playEffectOnce("button_press.mp3");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(game.audio().calls().back().id, second);
+
+  game.audio().stopEffect(first);
+  EXPECT_EQ(game.audio().liveEffects(), std::vector<engine::EffectId>{second});
+}
+
+TEST(SoundCues, CuesSoundOverThePraiseLineAndTheMusic) {
+  GameHarness game;
+  game.audio().playMusic("background.mp3", true);
+  Appriciation();
+  const auto praise = static_cast<engine::EffectId>(Stop_SFX);
+  for (const Cue& c : kCues) {
+    c.cue();
+    // A cue that kept its own id here would be cut off by the next praise line.
+    EXPECT_EQ(static_cast<engine::EffectId>(Stop_SFX), praise) << c.file;
+    EXPECT_EQ(game.audio().effectState(praise), SoundState::Playing) << c.file;
+  }
+  EXPECT_EQ(game.audio().liveEffects().size(), std::size(kCues) + 1);
+
+  // The next praise line replaces the old one, however many cues have started since.
+  Appriciation();
+  EXPECT_EQ(game.audio().effectState(praise), SoundState::Stopped);
+  EXPECT_EQ(game.audio().liveEffects().size(), std::size(kCues) + 1);
+  EXPECT_EQ(game.audio().musicState(), SoundState::Playing);
+  EXPECT_EQ(game.audio().musicFile(), "background.mp3");
 }
 
 TEST(SoundCues, APraiseLineCutsOffThePreviousOne) {
@@ -114,6 +152,34 @@
     }
     EXPECT_EQ(heard.size(), 7u) << seed;
   }
+}
+
+TEST(SoundCues, APraiseLineTakesOneDrawFromTheSharedGeneratorAndCuesTakeNone) {
+  GameHarness game;
+  // Seeded after the launch, so nothing drawn before this point matters.
+  game.random().seed(5);
+  game.randomBits().seed(5);
+  engine::RandomGenerator expected(5);
+  engine::RandomBits untouched(5);
+  for (const Cue& c : kCues) c.cue();
+  Appriciation();
+  EXPECT_EQ(game.audio().effectFile(static_cast<engine::EffectId>(Stop_SFX)),
+            kPraise[expected.uniformInt(1, 7) - 1]);
+  // A wide range, so that streams out of step are unlikely to agree by chance.
+  EXPECT_EQ(game.random().uniformInt(1, 1000000), expected.uniformInt(1, 1000000));
+  EXPECT_EQ(game.randomBits().next(), untouched.next());
+}
+
+TEST(SoundCues, APausedPraiseLineDoesNotComeBackAfterTheNextOne) {
+  GameHarness game;
+  Appriciation();
+  const auto first = static_cast<engine::EffectId>(Stop_SFX);
+  game.audio().pauseAllEffects();
+  ASSERT_EQ(game.audio().effectState(first), SoundState::Paused);
+  Appriciation();
+  const auto second = static_cast<engine::EffectId>(Stop_SFX);
+  game.audio().resumeAllEffects();
+  EXPECT_EQ(game.audio().liveEffects(), std::vector<engine::EffectId>{second});
 }
 
 TEST(SoundCues, AnEndedPraiseLineIsStoppedHarmlessly) {
@@ -177,6 +243,41 @@
   EXPECT_NEAR(node->scaleX(), 1.0f, 1e-4);
 }
 
+TEST_F(ScaleInOut, EachNodeKeepsItsOwnBeat) {
+  engine::Node* other = node->parent()->addChild(std::make_unique<engine::Node>());
+  other->setScale(0.5f);
+  Scale_In_Out(node, 1.0f);
+  game.advanceFrames(6);
+  // Starts a quarter of a beat behind the first node.
+  Scale_In_Out(other, 0.5f);
+  game.advanceFrames(6);
+  EXPECT_NEAR(node->scaleX(), 0.9f, 1e-4);
+  EXPECT_NEAR(other->scaleX(), 0.45f, 1e-4);
+
+  // Ending one pulse leaves the other on its beat.
+  node->stopAllActions();
+  game.advanceFrames(6);
+  EXPECT_NEAR(node->scaleX(), 0.9f, 1e-4);
+  EXPECT_NEAR(other->scaleX(), 0.4f, 1e-4);
+  game.advanceFrames(12);
+  EXPECT_NEAR(other->scaleX(), 0.5f, 1e-4);
+}
+
+TEST_F(ScaleInOut, StartsItsFirstBeatWhenTheNodeComesOnScreen) {
+  auto made = std::make_unique<engine::Node>();
+  engine::Node* later = made.get();
+  Scale_In_Out(later, 1.0f);
+  game.advanceFrames(30);
+  EXPECT_EQ(later->scaleX(), 1.0f);
+  EXPECT_EQ(later->numberOfRunningActions(), 1u);
+
+  node->parent()->addChild(std::move(made));
+  game.advanceFrames(12);
+  EXPECT_NEAR(later->scaleX(), 0.9f, 1e-4);
+  game.advanceFrames(12);
+  EXPECT_NEAR(later->scaleX(), 1.0f, 1e-4);
+}
+
 TEST_F(ScaleInOut, LeavesTheNodesOtherActionsRunningAndEndsWhenActionsStop) {
   node->runAction(engine::moveTo(1.0f, {100, 0}));
   Scale_In_Out(node, 1.0f);
